The badges in the list icon strip have dirty outlines. Around the event badge, a mix of badge colour and magenta key survives as a pink rim, while other badges lose rim pixels or gain dark purple ones. The straight top and bottom edges are affected as well as the round ends.

Each pixel of the strip should be either the exact key colour or a clean colour that belongs to the badge, for both the coloured part and the dark channel cap. The strip keeps its size and cell layout, though badge outlines may settle on whole pixels.

paintListIcons paints its badges with antialiasing straight onto a canvas filled with magenta, the key colour. Every partly covered rim pixel therefore ends up as a blend of badge colour and key. A loop at the end then tries to repair this by looking at the finished colour. It turns pixels close to magenta into the exact key, turns some paler blends into a fixed dark purple, and leaves everything else alone. The comment above the loop promises that edges become either badge or mask, but the thresholds do not deliver that.

The cause is that the finished colour does not say how much of the pixel the badge covered. The same coverage gives a different blend for each badge colour, so one set of red, green and blue limits cannot suit all three kinds. The coverage is known while painting and is lost as soon as the shape is blended onto magenta.

An amber event colour of (245, 166, 35) shows the failure. A half-covered pixel becomes roughly (250, 83, 145). The first test needs blue above 200 and the second needs it above 150, so neither matches and the pink pixel is kept. A violet of (155, 123, 230) at the same coverage gives about (205, 61, 242), which passes the first test and becomes key. At three-quarter coverage the violet gives about (180, 92, 236), which becomes the dark (0x40, 0x30, 0x50).

This is not confined to the curved ends. The badge rectangle starts at x 0.5 and y 1.5 and measures 43 by 13, so it ends at y 14.5. Rows 1 and 14 are therefore half covered along the whole straight part of the badge. On the event badge that is a full pink line above and below, which is much more noticeable than a few corner pixels.

I paint the strip on a transparent canvas instead, so the alpha channel records the coverage directly. A small helper, flattenToKey, then decides each pixel by alpha alone: 128 or more keeps the pixel as an opaque colour, and anything less becomes exact magenta. It converts to Format_ARGB32 before reading, because the canvas is premultiplied and a partly covered pixel would otherwise come out darker than the colour that was painted. With the amber example, a rim pixel at three-quarter coverage comes back as amber to within rounding, and one at a quarter coverage becomes key.

Half coverage would sit right on that threshold, so the rectangle has to move too. I use QRectF(0, 1, 44, 14) with a radius of 7. It has the same centre as the old rectangle, at x 22 and y 8, so the glyph and letter placed around it stay centred. It touches the same rows, 1 to 14, but now covers them fully along the straight edges. In the amber example, a straight-edge pixel in row 1 goes from about (250, 83, 145) to (245, 166, 35). The gap before the next cell becomes 9 px, and the 53-px cell step does not change.

The dark cap needs its own care. Today it is drawn through an antialiased clip path, so at the rim it is blended by coverage a second time over a pixel that is already a blend. On a transparent canvas this would leave some badge colour under the cap's rim and also raise the alpha there: half coverage would become about three quarters, and the right end would flatten wider than the left. CompositionMode_SourceAtop avoids both effects. The opaque cap replaces the colour wherever the badge is present and leaves the badge's alpha as it was. I switch back to SourceOver straight afterwards so that the ink is drawn normally.

Tuning the colour limits is the smaller option, but it would need a separate set for each kind and another for the cap, and it would break whenever a badge colour changes. Turning antialiasing off would also keep the key clean, but it would roughen the glyphs and probably the letters inside the badge. Those shapes sit on opaque badge pixels, where smooth edges do no harm, so I keep them smooth.

The strip is still 6 * 53 by 16 pixels and is still returned as Format_RGB32, so whatever slices it by cell should find the same layout. I expect the list view treats magenta as transparent, which is why the key must stay exactly (255, 0, 255). One comment also needs mending: paintWindowIcon calls its canvas the only transparent one, and that stops being true.

A check on the result should scan rows 1 and 14 of an event cell along the straight part of the badge and find plain amber up to x 26 and the cap colour (0x1a, 0x1f, 0x26) from x 27. It should also confirm that rows 0 and 15 and columns 44 to 52 of each cell are exact key. Finally, the left and right ends of a badge should keep matching outlines, which pins down the cap's compositing.

@@ -75,6 +75,24 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
+}
+
+// Turns an image painted on a transparent canvas into an opaque one with a magenta key: each pixel
+// is decided by its coverage alone, so no blend of key and artwork can survive at a rim.
+QImage flattenToKey(const QImage& img) {
+    // Not premultiplied, so a partly covered pixel reads back in the colour it was painted with.
+    const QImage src = img.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = from[x];
+            // At least half covered counts as artwork; anything less is the exact key.
+            to[x] = qAlpha(c) >= 128 ? qRgb(qRed(c), qGreen(c), qBlue(c)) : qRgb(255, 0, 255);
+        }
+    }
+    return out;
 }
 
 // ---- the background ----------------------------------------------------------------------------
@@ -687,9 +705,10 @@
 }
 
 QImage paintListIcons() {
-    // Six cells, each 53 px wide, on a magenta key colour: cells 0..2 are front and 3..5 rear,
-    // with i % 3 choosing the kind.
-    QImage img = canvas(6 * 53, 16, QColor(0xFF, 0x00, 0xFF));
+    // Six cells, each 53 px wide: cells 0..2 are front and 3..5 rear, with i % 3 choosing the
+    // kind. They are painted on a transparent canvas, so that alpha records how far each pixel is
+    // covered; the magenta key is put in at the end.
+    QImage img = canvas(6 * 53, 16, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor kinds[3] = {kAlways, kEvent, kPark};
@@ -699,18 +718,17 @@
         p.save();
         p.translate(i * 53, 0);
         // Badge: kind colour with its glyph, then the channel in a dark cap.
-        QPainterPath badge;
-        // The badge is 43 px wide, leaving a 10-px gap of key colour before the next cell.
-        badge.addRoundedRect(QRectF(0.5, 1.5, 43, 13), 6.5, 6.5);
         p.setPen(Qt::NoPen);
         p.setBrush(kinds[kind]);
-        p.drawPath(badge);
-        // Clipping to the badge keeps the dark channel cap, drawn from x 27, inside the badge's
-        // rounded right end.
-        p.setClipPath(badge);
+        // The badge is 44 px wide, leaving a 9-px gap before the next cell. Its straight edges lie
+        // on whole pixels, so only the round ends have partly covered pixels.
+        p.drawRoundedRect(QRectF(0, 1, 44, 14), 7, 7);
+        // SourceAtop paints the dark channel cap, from x 27, only where the badge already is and
+        // keeps the badge's alpha, so the cap's rim holds no badge colour and both ends match.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.setBrush(QColor(0x1a, 0x1f, 0x26));
         p.drawRect(QRectF(27, 0, 26, 16));
-        p.setClipping(false);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Dark ink on the amber event badge; white ink on the others.
         const QColor ink = kind == 1 ? QColor(0x22, 0x18, 0x05) : Qt::white;
         p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -745,21 +763,7 @@
     }
     // The mask colour must stay exact where nothing was drawn: antialiased edges are flattened
     // to either the badge or the mask.
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QColor c(line[x]);
-            // Pixels close to magenta become the exact key, e.g. (230, 40, 230). Paler blends such
-            // as (170, 100, 170) become a dark fill. The badge colours themselves pass through:
-            // kPark has green 123, which is above 110.
-            if (c.red() > 200 && c.blue() > 200 && c.green() < 90)
-                line[x] = qRgb(255, 0, 255);
-            else if (c.red() > 150 && c.blue() > 150 && c.green() < 110)
-                line[x] = qRgb(0x40, 0x30, 0x50);
-        }
-    }
-    return out;
+    return flattenToKey(img);
 }
 
 QImage paintThumb() {
@@ -819,7 +823,8 @@
 
 QImage paintWindowIcon() {
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // The only transparent canvas; it is saved as a PNG, so its alpha survives.
+    // Saved as a PNG, so the transparency survives into the file; the list icons also start out
+    // transparent but are flattened to the key colour.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
